The tests for destroying a client still in use hold only one use at a time, so they would accept a destroy that goes ahead once the first of several users is done. They also leave open which handle users see after the deadline. Check both cases, since a handle freed too early breaks a running call.

The test destroyingWaitsForTheLastUse creates a single ClientUse, so the first use to end is also the last. ClientUse increments m_ClientUsers when it is constructed and decrements it when it is destroyed, so several threads can hold the handle at once. If that counter became a plain flag, cleared by whichever user finishes first, the present test would still pass, although DestroyMQTTClient could then free the handle during another thread's call.

I let the same test hold two uses and release them one after the other from the helper thread. Before each release the thread sleeps 50 ms and expects FakeMqttClient to have recorded no call. Today the count goes from 1 to 0 and there is one check. With two uses it goes from 2 to 1 to 0, and the second check runs while the count is 1. A flag cleared by the first release would probably let the destroy happen within the second 50 ms, and that check would fail. A separate test for two uses would mostly repeat this one, because the second round already covers the case of a single remaining use.

The deadline test has a related gap. It checks that the library's destroy is not called and that m_MQTTClient is null, but not what the users themselves see. ClientUse copies the handle in its constructor, so a use that is still held should keep a non-null handle() after the 5 ms deadline, while a ClientUse constructed afterwards should return nullptr. I check both right after DestroyMQTTClient returns. Reading only m_MQTTClient would miss a ClientUse that looked the handle up again on each call, which would turn null in the middle of an operation.

The two rounds double the deliberate sleep from 50 to 100 ms, which I accept. DestroyMQTTClient has no deadline in that test, so a slow machine only makes it wait longer. The final expectation of exactly one destroy call stays as it is, and the service code needs no change.

@@ -156,13 +156,16 @@
 
 TEST_F(BrokerTest, destroyingWaitsForTheLastUse)
 {
-    // The ClientUse is released from another thread after 50 ms; DestroyMQTTClient blocks until
-    // then, which the thread checks by seeing no destroy call yet.
-    auto use = std::make_unique<ClientUse>(broker);
+    // Two uses are released from another thread, 50 ms apart; DestroyMQTTClient blocks until the
+    // second is gone too, which the thread checks by seeing no destroy call before each release.
+    auto firstUse = std::make_unique<ClientUse>(broker);
+    auto lastUse = std::make_unique<ClientUse>(broker);
     std::thread user([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_TRUE(FakeMqttClient::state().calls.empty());
-        use.reset();
+        for (auto* use : {&firstUse, &lastUse}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(FakeMqttClient::state().calls.empty());
+            use->reset();
+        }
     });
     broker.DestroyMQTTClient();
     user.join();
@@ -175,6 +178,9 @@
     // The deadline passes while the use is still held: the library's destroy is never called, yet
     // the broker drops its pointer.
     broker.DestroyMQTTClient(std::chrono::steady_clock::now() + std::chrono::milliseconds(5));
+    // The use that is still held keeps the handle it began with; one that begins now finds none.
+    EXPECT_NE(use.handle(), nullptr);
+    EXPECT_EQ(ClientUse(broker).handle(), nullptr);
     EXPECT_TRUE(FakeMqttClient::state().calls.empty());
     EXPECT_EQ(broker.m_MQTTClient, nullptr);
 }
